Moving a frame past the window manager always leaves the frame without its override-redirect flag, even if it had the flag before the move. A frame or unframed window created override-redirect then looks like an ordinary root child, and later requests to move it go to the window manager. The flag should be the same after the move as before it, and other clients should not be able to read the temporary value while the move is under way. The ConfigureNotify sent to the window should also report the window's real flag, where today it always says zero.

`moveFramePastWindowManager` marks the frame override-redirect, configures its position, and then calls `setOverrideRedirect(connection, frame, false)`. That last call assumes that the flag was off to begin with. Nothing reads the attribute first, so for a frame that already had it on, the function does not restore the state but changes it for good.

This can happen in two ways. A window manager may create its frames override-redirect, since they are its own windows and not clients to be managed. The window may also have no frame at all, in which case `frame` is the window itself, and the application may have created it override-redirect. In both cases the lost flag matters later: another client's move of that root child is redirected to the window manager, and a window manager that starts up afterwards may take the window for one it should manage.

Take a root child with `override_redirect` 1 and a requested position of (-5000, 0). Today the frame goes to (-5000, 0), the function returns true, and the flag ends up 0. With the attribute read first and written back, the position and the result are the same, but the flag ends up 1. For a frame that starts with 0, the sequence of values is still 0, 1, 0, so the usual managed frame ends as it does now.

Reading the flag needs a round trip, and that opens a gap. The three requests are now queued back to back, but a read has to wait for its reply before the rest can go out. In that time the window manager could change the flag, and I would write back an old value. Another client could also read the attribute while it is temporarily on, which is already possible today because the server may serve other clients between our requests. I therefore hold a server grab from the read until the flag is restored. The only wait inside the grab is for the server's own reply, so it cannot deadlock on another client.

The grab has to end on every path, including the early return when the attributes cannot be read, so I tie it to a small scoped object. Its destructor also flushes. Without that, the ungrab could sit in the output buffer after an early return, and every other client would stay frozen until this connection next sent something. `tellWhereItStands` and the final geometry check stay outside the grab, because neither depends on the temporary flag.

I considered skipping the toggle when the flag is already on, but writing the saved value back covers both cases without a branch. I also considered leaving the flag on after the move, but that would change how the server treats later requests for ordinary frames. If the frame disappears before its attributes are read, the function returns false, as the final geometry check would make it do now. The one difference is that no ConfigureNotify goes to the window in that case, which is reasonable because nothing has been moved.

The synthetic event has a related fault. `event` is value-initialised and `override_redirect` is never assigned, so the window is always told 0. For an unframed window with the flag on, that is wrong. I fill the field from the window's own attribute, not the frame's, because the event describes the window. If the attribute cannot be read, the field falls back to 0, which is what it holds today.

A test can run on a bare X server without a window manager. It should create one root child with the flag on and one with it off, move both, and check that each call returns true and that each flag has its starting value. For the first window it should also check that the ConfigureNotify with the synthetic bit set carries `override_redirect` 1. The grab is hard to test reliably, because a second client would have to read the attribute at exactly the right moment, so I would leave that part to review.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace kalvox::ui {
 namespace {
@@ -22,6 +23,30 @@
     if (tree->parent == tree->root || tree->parent == XCB_NONE) return window;
     window = tree->parent;
   }
+}
+
+// Keeps the requests of every other client waiting for as long as it lives.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) { xcb_grab_server(connection_); }
+  ~ServerGrab() {
+    xcb_ungrab_server(connection_);
+    // An ungrab left in the output buffer would keep the other clients waiting.
+    xcb_flush(connection_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* connection_;
+};
+
+// Whether the window is override-redirect; empty when the window is gone.
+std::optional<bool> overrideRedirectOf(xcb_connection_t* connection, xcb_window_t window) {
+  auto attributes = owned(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+  if (!attributes) return std::nullopt;
+  return attributes->override_redirect != 0;
 }
 
 void setOverrideRedirect(xcb_connection_t* connection, xcb_window_t window, bool on) {
@@ -47,6 +72,7 @@
   event.width = geometry->width;
   event.height = geometry->height;
   event.border_width = geometry->border_width;
+  event.override_redirect = overrideRedirectOf(connection, window).value_or(false) ? 1 : 0;
   xcb_send_event(connection, false, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&event));
 }
 
@@ -55,13 +81,20 @@
 bool moveFramePastWindowManager(xcb_connection_t* connection, xcb_window_t window, QPoint position) {
   const xcb_window_t frame = topLevelOf(connection, window);
   if (frame == XCB_NONE) return false;
-  // A move of a root child that is not override-redirect becomes a request to the window manager,
-  // which watches the root's substructure. Marked override-redirect for the moment of the move,
-  // the frame moves at once; the window manager keeps managing it.
-  setOverrideRedirect(connection, frame, true);
-  const std::int32_t corner[] = {position.x(), position.y()};
-  xcb_configure_window(connection, frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
-  setOverrideRedirect(connection, frame, false);
+  {
+    // A move of a root child that is not override-redirect becomes a request to the window manager,
+    // which watches the root's substructure. Marked override-redirect for the moment of the move,
+    // the frame moves at once; the window manager keeps managing it. The frame may have carried
+    // the mark before, so it gets back what it had. Under the grab no other client reads the
+    // passing mark or changes it in between.
+    const ServerGrab grab(connection);
+    const std::optional<bool> before = overrideRedirectOf(connection, frame);
+    if (!before) return false;
+    setOverrideRedirect(connection, frame, true);
+    const std::int32_t corner[] = {position.x(), position.y()};
+    xcb_configure_window(connection, frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
+    setOverrideRedirect(connection, frame, *before);
+  }
   tellWhereItStands(connection, window);
   auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr));
   return geometry && geometry->x == position.x() && geometry->y == position.y();
